Every bundle put on timed release waits the same time, the manager's `defeatIntervalTime`. A deployment cannot give frequently reopened bundles a longer wait, or exempt a few from timed release, without changing that number for all of them. Let the setting `bundle.release_intervals` hold comma-separated `prefix:interval` entries, such as `ui/:60, atlas/common:-1`. The longest matching bundle name prefix decides, ignoring ASCII case, and a negative interval means no release by time. This applies to both timed release maps. Malformed entries are logged as errors and skipped. Bundles without a match keep today's wait. The setting is read once and again after `DisposeAll`.

Both `AddBundleReleaseMapByRelPath` and `AddBundleSelfReleaseMapByRelPath` compute a deadline as `CurrentTimer() + float(defeatIntervalTime)`. The bundle's name serves only as the key of the map entry and has no influence on the wait. A shared atlas that is needed again every minute therefore gets the same deadline as a bundle that is used once.

The only adjustment available today is `defeatIntervalTime` itself, and it moves every deadline at once. Raising it for a handful of busy bundles also keeps all the rarely used ones in memory for longer. Lowering it to save memory makes the busy bundles close and reopen more often. What is missing is a wait that depends on the bundle.

A setting is the right place for this, because which bundles are busy depends on the content of a deployment and not on the code. `Settings` is already the source of build and deployment values, and a text value can carry a short list. The alternative is an extra parameter on the add methods, but then each caller would have to know the policy. The atlas loading code, for example, calls `AddBundleSelfReleaseMapByRelPath` with nothing but the bundle name, and it should stay that simple.

I match on a prefix of the bundle name, because bundle names are paths and a folder is the natural unit to tune. One entry then covers `ui/main` and `ui/other` together. Prefixes can overlap, so I need a rule for that case, and the longest match wins. `ParseReleaseIntervals` sorts the entries by prefix length, longest first, which lets the lookup stop at the first hit. The order in which someone writes the entries then matters only when the same prefix appears twice. In that case the stable sort keeps the first one in front.

Take the timer at 100, `defeatIntervalTime` at 30 and the setting `ui/:60, atlas/common:-1`. Under the present lines `ui/main`, `atlas/common` and `tex/shared` all get the deadline 130. With the new lookup `ui/main` gets 160, `atlas/common` gets an infinite deadline, and `tex/shared` matches no prefix and stays at 130.

The timed pass then behaves as its comment says, since its comparison is strict. A pass at 130.5 releases all three bundles today. Afterwards the same pass releases only `tex/shared`, while `ui/main` is released by the first pass later than 160. `atlas/common` is not released by time at all.

For the exempt bundles I considered not entering them in the maps. That would need an additional erase, because adding a bundle again is supposed to overwrite an earlier deadline, and a leftover finite one would still expire. Storing infinity keeps the add methods as plain assignments, and the loop in `RealeaseBundleHandle` needs no special case, since infinity is below no `currentTime`. The price is a map entry that stays longer, which is small. I extend the comment above the pass, because the exemption now rests on that comparison.

A negative number as the marker keeps the format to one kind of value, so `std::from_chars` parses every interval and no keyword is needed. Zero remains an ordinary interval: the deadline equals the current timer, and the next pass with a later time releases the bundle. The negative rule applies to configured entries only. If `defeatIntervalTime` itself is negative, the fallback adds it to the timer exactly as it does now.

A typing mistake in the setting must not disable the rest of it. An entry without a colon, with an empty prefix, or with anything other than a whole number after the colon is logged through `Log::Error` and skipped, and the remaining entries still count. For example, `ui/:60, tex/:abc` yields one usable entry and one error that quotes `tex/:abc`. An empty piece from a trailing comma is passed over silently. I refuse an empty prefix on purpose, because it would be a second way to express the general wait that `defeatIntervalTime` already holds.

Blanks around entries, prefixes and numbers are trimmed, so the list can be written with a space after each comma. Case needs attention too, since people may write `UI/` as it appears in asset paths. The file already has `Lower`, which changes ASCII letters only, so I apply it to the prefix once during parsing and to the bundle name during the lookup. The key in the map remains the `relPath` that the caller passes, so the remove methods find the same entry as before.

The parsed list is cached, because adding a bundle to a release map probably happens on ordinary asset loads, and a malformed entry would otherwise log its error each time. The cache ends in `DisposeAll`, right beside the cached pack rules, which are dropped there for the same reason: the next use should read the configuration anew. A change to the setting while the program runs therefore takes effect only after `DisposeAll`. Deadlines already in the maps are plain numbers and are not recomputed, because the lookup runs only when a bundle is added.

I keep the cache in a function-local object in the anonymous namespace instead of adding a member to the shared state, since no other file needs it. It is allocated once and never destroyed, so its lifetime raises no question about destruction order at exit. The lookup takes the default interval as an argument, because `defeatIntervalTime` belongs to the `ResMgr` instance and both add methods can pass it directly. Both methods call `ReleaseDeadline`, so the two maps cannot drift apart in how they read the setting.

Nothing changes for a deployment that does not set the key. `Settings::Get` then returns an empty text, the parsed list is empty, the loop has nothing to visit, and the deadline is the same sum as today. Callers keep the same signatures. The only additional work on that path is one lower-cased copy of the name, which is negligible next to opening a bundle. The existing checks on timed release should hold without adjustment, as long as they leave the new key unset.

A test should set the key, call `DisposeAll` so that the list is read afresh, and put the timer at a fixed value. It should then check the deadlines in both maps for a matching bundle, for two overlapping prefixes in either written order, for a negative interval, and for a bundle that matches nothing. One case should mix a malformed entry with a valid one and expect the valid one to apply. Another should run a pass at a very large time and find the exempt bundle still loaded. The test should clear the key and call `DisposeAll` again at the end, because the cached list would otherwise carry over into later tests.

@@ -1,6 +1,9 @@
 // ResMgr: bundle naming and the bundle manager.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Util.h"
@@ -33,6 +36,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Cuts spaces and tabs off both ends; a text made of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 int64_t NowSeconds() {
@@ -63,6 +73,64 @@
     if (!text) return std::nullopt;
     return text->text();
   });
+}
+
+// How long the bundles whose name starts with Prefix wait for their timed release.
+struct ReleaseInterval {
+  std::string Prefix;    // lower case, not empty
+  int32_t Interval = 0;  // in units of CurrentTimer; below 0 the bundles are not released by time
+};
+
+// Reads "prefix:interval" entries separated by commas, as in "ui/:60, atlas/common:-1". An entry of
+// another form is reported and left out, and the remaining entries still count.
+std::vector<ReleaseInterval> ParseReleaseIntervals(std::string_view text) {
+  std::vector<ReleaseInterval> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma
+    std::string_view prefix, number;
+    if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+      prefix = TrimBlanks(entry.substr(0, colon));
+      number = TrimBlanks(entry.substr(colon + 1));
+    }
+    int32_t interval = 0;
+    const char* numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, interval);
+    // The number must fill its whole part: "60s" is refused and not read as 60.
+    if (prefix.empty() || parsed.ec != std::errc{} || parsed.ptr != numberEnd) {
+      Log::Error("bundle.release_intervals: entry ignored, expected prefix:interval: {0}", std::string(entry));
+      continue;
+    }
+    out.push_back({Lower(prefix), interval});
+  }
+  // Longest prefix first, so the first match is the most specific one. Of two entries with the same
+  // prefix, the one written first wins.
+  std::stable_sort(out.begin(), out.end(), [](const ReleaseInterval& a, const ReleaseInterval& b) {
+    return a.Prefix.size() > b.Prefix.size();
+  });
+  return out;
+}
+
+// The parsed setting: unset until the first deadline is computed, and again after DisposeAll.
+std::optional<std::vector<ReleaseInterval>>& ReleaseIntervals() {
+  static auto* intervals = new std::optional<std::vector<ReleaseInterval>>();
+  return *intervals;
+}
+
+// The timer value after which the timed pass may release the bundle. Bundles that the setting
+// bundle.release_intervals does not cover wait for defaultInterval.
+float ReleaseDeadline(const std::string& relPath, int32_t defaultInterval) {
+  auto& intervals = ReleaseIntervals();
+  if (!intervals) intervals = ParseReleaseIntervals(Settings::Get("bundle.release_intervals"));
+  const std::string name = Lower(relPath);
+  for (const ReleaseInterval& r : *intervals) {
+    if (!name.starts_with(r.Prefix)) continue;
+    if (r.Interval < 0) return std::numeric_limits<float>::infinity();
+    return ResMgr::CurrentTimer() + float(r.Interval);
+  }
+  return ResMgr::CurrentTimer() + float(defaultInterval);
 }
 
 // Without a manifest the dependencies are unknown and count as none, so a bundle can still be
@@ -339,11 +407,12 @@
 
 void ResMgr::AddBundleReleaseMapByRelPath(const std::string& relPath) {
   // Adding a bundle again overwrites its deadline and so restarts the wait. With the timer at 100
-  // and an interval of 30, the deadline is 130.
-  bundleReleaseMap[relPath] = CurrentTimer() + float(defeatIntervalTime);
+  // and an interval of 30, the deadline is 130. The interval is defeatIntervalTime unless the
+  // setting bundle.release_intervals has an entry for the bundle.
+  bundleReleaseMap[relPath] = ReleaseDeadline(relPath, defeatIntervalTime);
 }
 void ResMgr::AddBundleSelfReleaseMapByRelPath(const std::string& relPath) {
-  bundleSelfReleaseMap[relPath] = CurrentTimer() + float(defeatIntervalTime);
+  bundleSelfReleaseMap[relPath] = ReleaseDeadline(relPath, defeatIntervalTime);
 }
 void ResMgr::RemoveBundleReleaseMapByRelPath(const std::string& relPath) { bundleReleaseMap.erase(relPath); }
 void ResMgr::RemoveBundleSelfReleaseMapByRelPath(const std::string& relPath) { bundleSelfReleaseMap.erase(relPath); }
@@ -359,7 +428,8 @@
 }
 
 // currentTime must come from the same clock as CurrentTimer. The comparison is strict: a deadline
-// of 130 survives a pass at 130 and falls at 130.5.
+// of 130 survives a pass at 130 and falls at 130.5. An infinite deadline, given to bundles that are
+// exempt from timed release, is below no currentTime and so never falls.
 void ResMgr::RealeaseBundleHandle(float currentTime) {
   tempList.clear();
   for (auto& [name, deadline] : bundleReleaseMap) {
@@ -411,6 +481,9 @@
   // reads both anew.
   s.bundleSettings.reset();
   BundleDataConfig::Reset();
+  // The release intervals are read again as well, when the next deadline is computed. Deadlines
+  // that were computed before keep their value.
+  ReleaseIntervals().reset();
 }
 
 }  // namespace shell
